A drag that fails part way leaves the picture in a half-finished state. If an exception leaves BeginMoveSelection after the multiple selection has been opened, or leaves EndMoveSelection before it has been closed, OnEndMulSelect never follows, and the dragged objects keep their dragged state. An exception while dragged objects are being drawn or erased also leaves that window's device context saved but not restored. Please make a failed drag end cleanly in these cases. The exception must still reach the caller, objects that may have moved must count as a modification, and a successful drag must behave as it does today.

A drag is split over two functions. BeginMoveSelection calls DoBeginMulSelect, and the matching DoEndMulSelect is near the end of EndMoveSelection. This works as long as nothing throws in between. The pairing is only a convention of straight-line code, though, and no object is responsible for it while either function runs.

In BeginMoveSelection, the work after DoBeginMulSelect starts the drag on the objects and then erases them from the windows, and that drawing can fail. If it does, the function never reaches its last line, where OverX and OverY are set to 0. The caller gets an exception, the multiple selection stays open, and the objects already taken into the drag probably stay in dsDragged16.

EndMoveSelection has the same weakness at the other end. Its loop over Dragged puts objects that are still in dsDragged16 back to dsNormal16, then DoEndMulSelect runs, and Dragged.clear() and Modified = true come last. An exception before the loop skips all of these steps. The next drag would then start with stale entries in Dragged, and a picture whose objects may have moved would not be marked as modified.

The drawing helpers show a smaller version of the problem. DrawDraggedOutlines and EraseDraggedObjects both catch everything, reset the shared clip rectangle and rethrow, so someone has already thought about failure there. However, RestoreDC is an ordinary statement after the drawing calls, and the catch block does not call it. The device context of the failing window therefore keeps its saved level and the mapping that PrepareDC has set.

I want scope objects for this rather than more try and catch blocks. Each drag function would need a catch that repeats the same cleanup, and the two copies would soon differ. The file already uses scope guards for its flags, so a guard that closes a drag fits its style. The header does not have to change either, because the guard can live in the anonymous namespace and work through public members of TVectPicture16.

The guard, TSelDragScope16, starts out assuming failure. Both functions set Failed to false as their last step, and then its destructor does nothing. If an exception passes instead, the destructor gives the objects in Selection the state dsSelected16 and turns any remaining dsDragged16 in Dragged into dsNormal16. It then empties Dragged and closes the multiple selection. These are the states that a successful EndMoveSelection aims for, so a failed drag introduces no new state.

BeginMoveSelection must leave the multiple selection open when it succeeds, because EndMoveSelection closes it later. Setting Failed to false does exactly that, since the destructor then returns before it reaches DoEndMulSelect. The guard has to be constructed after DoBeginMulSelect and not before it. If opening itself throws, there is nothing that this function can safely claim to have opened.

In EndMoveSelection the guard goes first, ahead of ClearSelectors, because the multiple selection is already open at that point. The normal close goes through EndMulSelect on the guard, which clears MulSelectOpen before it calls DoEndMulSelect. If an OnEndMulSelect handler throws, the exception therefore still reaches the caller, and the destructor does not close the same selection twice. The cleanup of Dragged still runs in that case.

The destructor needs care with exceptions of its own. It only reaches DoEndMulSelect while another exception is travelling, and a second exception leaving a destructor terminates the program. I therefore catch and drop whatever the handler throws there, since the first exception is the one that explains the failure. On the successful path nothing is swallowed, because that call is made outside the destructor.

The Modified flag differs between the two ends, so the guard takes a Moved argument. EndMoveSelection passes true, because by then the objects may have new positions, and losing that fact could let a user close the picture without being asked to save. BeginMoveSelection passes false, because nothing has been moved yet. On success Modified = true stays where it is, after Dragged.clear(), so handlers see the flag change at the same moment as today.

For drawing, I put the loop over the windows into one template, SelDrawInWindows16, which receives the drawing step as a callable. The two functions differ only in that step, and fixing RestoreDC separately in both loops would keep two copies of the same cleanup. Inside the loop, TSelSavedDC16 restores the device context, and TSelClipReset16 replaces SelResetClip16 around the whole loop. The test of DrawingSuspended and Updating stays in the member functions, so a suspended call still returns without touching the clip rectangle.

Take a selection of two objects where erasing the first one throws inside BeginMoveSelection. Under the present lines DoBeginMulSelect has run once and DoEndMulSelect not at all, and the DrawState of both objects is probably still 32. With the guard, both objects end with DrawState 4, Dragged is empty, DoEndMulSelect has run once, and the caller receives the same exception. For the drawing part, take two showing windows where DrawDragImages throws in the second. Today the first device context is restored and the second is not, whereas afterwards both are restored before the clip rectangle is reset.

There are limits I accept. The guard does not repaint anything, because painting is a likely source of the failure, so an object that was already erased comes back with the next painting of its area. It also does not undo what starting a change did to an object, which is safer than calling more object code during unwinding. The drawing window calls both functions, and I still have to check that it does not call EndMoveSelection after BeginMoveSelection has thrown, since the selection is then already closed.

A test should install OnBeginMulSelect and OnEndMulSelect handlers that count their calls, and use an object that throws when its drag starts or its change ends. After each failure the two counts should match, Dragged should be empty, and no selected object should be in dsDragged16. Modified should be true after a failed EndMoveSelection. A plain drag should confirm that one begin and one end still arrive, with the end coming only from EndMoveSelection.

@@ -25,7 +25,62 @@
 
 // DrawVIPImage16 reads this shared rectangle too, so opening it to the full range keeps an area
 // left by one pass from limiting the next.
-void SelResetClip16() { DrawClipRect16 = {-DrawLimit, -DrawLimit, DrawLimit, DrawLimit}; }
+struct TSelClipReset16 {
+    ~TSelClipReset16() { DrawClipRect16 = {-DrawLimit, -DrawLimit, DrawLimit, DrawLimit}; }
+};
+
+// Gives a device context back its saved state on every way out.
+struct TSelSavedDC16 {
+    TCanvas& Canvas;
+    int Saved;
+    ~TSelSavedDC16() { RestoreDC(Canvas, Saved); }
+};
+
+// Calls draw(window, canvas) for each window that shows, with its canvas prepared for drawing.
+template <typename TDrawProc>
+void SelDrawInWindows16(const std::vector<TDrawWnd16*>& windows, TDrawProc draw)
+{
+    TSelClipReset16 clip;
+    for (TDrawWnd16* w : windows) {
+        if (!w->Showing()) continue;
+        TCanvas& dc = *w->GetCanvas();
+        const int state = SaveDC(dc);
+        TSelSavedDC16 saved{dc, state};
+        w->PrepareDC(dc);
+        draw(*w, dc);
+    }
+}
+
+// Closes a drag that an exception breaks off, so that no object stays in the dragged state and
+// the multiple selection does not stay open. A function that succeeds sets Failed to false last.
+struct TSelDragScope16 {
+    TVectPicture16& Picture;
+    // The objects may have new places already: the picture counts as modified after a failure too.
+    bool Moved;
+    bool MulSelectOpen = true;
+    bool Failed = true;
+    ~TSelDragScope16()
+    {
+        if (!Failed) return;
+        for (TGraphObject16* o : Picture.Selection) o->DrawState = dsSelected16;
+        for (TGraphObject16* o : Picture.Dragged)
+            if (o->DrawState == dsDragged16) o->DrawState = dsNormal16;
+        Picture.Dragged.clear();
+        if (Moved) Picture.Modified = true;
+        if (!MulSelectOpen) return;
+        try {
+            Picture.DoEndMulSelect();
+        } catch (...) {
+            // The first exception is still on its way; a second one from here would end the program.
+        }
+    }
+    // The normal close: an exception of the handler goes to the caller.
+    void EndMulSelect()
+    {
+        MulSelectOpen = false;
+        Picture.DoEndMulSelect();
+    }
+};
 
 } // namespace
 
@@ -97,6 +152,8 @@
         PasteAt(GraphClipBoard16->Bounds.MinX, GraphClipBoard16->Bounds.MaxY);
     }
     DoBeginMulSelect();
+    // A failure from here on closes the drag at once; EndMoveSelection is for one that began.
+    TSelDragScope16 drag{*this, false};
     {
         // The guard lifts the suspension at the closing brace, before EraseDraggedObjects is
         // called, which returns at once while the flag is set.
@@ -118,6 +175,7 @@
     // 300 gives 110 to 290.
     DragRect = {region.MinX + d, region.MinY + d, region.MaxX - d, region.MaxY - d};
     OverX = OverY = 0;
+    drag.Failed = false;
 }
 
 // Turns DX and DY in place into the step that may really be made. Earlier overshoot is paid back
@@ -167,6 +225,8 @@
 
 void TVectPicture16::EndMoveSelection()
 {
+    // Takes over the multiple selection that BeginMoveSelection left open.
+    TSelDragScope16 drag{*this, true};
     ClearSelectors();
     TUpdateRegion16 region;
     {
@@ -203,7 +263,7 @@
     // being selected.
     for (TGraphObject16* o : std::vector<TGraphObject16*>(Dragged))
         if (o->DrawState == dsDragged16) o->DrawState = dsNormal16;
-    DoEndMulSelect();
+    drag.EndMulSelect();
     // A selected group lists its members too: what counts is the one object outside any group,
     // so a dragged led group gives its first member the handles back.
     TGraphObject16* only = nullptr;
@@ -216,25 +276,13 @@
     }
     Dragged.clear();
     Modified = true;
+    drag.Failed = false;
 }
 
 void TVectPicture16::DrawDraggedOutlines()
 {
     if (DrawingSuspended || Updating) return;
-    try {
-        for (TDrawWnd16* w : Windows) {
-            if (!w->Showing()) continue;
-            TCanvas& dc = *w->GetCanvas();
-            const int saved = SaveDC(dc);
-            w->PrepareDC(dc);
-            w->DrawDragImages(dc);
-            RestoreDC(dc, saved);
-        }
-    } catch (...) {
-        SelResetClip16();
-        throw;
-    }
-    SelResetClip16();
+    SelDrawInWindows16(Windows, [](TDrawWnd16& w, TCanvas& dc) { w.DrawDragImages(dc); });
 }
 
 // One call erases either the visible layers or, with connectorsOnly, ConnectorsLayer alone;
@@ -242,24 +290,13 @@
 void TVectPicture16::EraseDraggedObjects(bool connectorsOnly)
 {
     if (DrawingSuspended || Updating) return;
-    try {
-        for (TDrawWnd16* w : Windows) {
-            if (!w->Showing()) continue;
-            TCanvas& dc = *w->GetCanvas();
-            const int saved = SaveDC(dc);
-            w->PrepareDC(dc);
-            const TDrawRect16 r = w->GetVisibleRect();
-            if (connectorsOnly) ConnectorsLayer->EraseDragged(dc, r);
-            else
-                for (auto& l : Layers)
-                    if (l->GetVisible()) l->EraseDragged(dc, r);
-            RestoreDC(dc, saved);
-        }
-    } catch (...) {
-        SelResetClip16();
-        throw;
-    }
-    SelResetClip16();
+    SelDrawInWindows16(Windows, [this, connectorsOnly](TDrawWnd16& w, TCanvas& dc) {
+        const TDrawRect16 r = w.GetVisibleRect();
+        if (connectorsOnly) ConnectorsLayer->EraseDragged(dc, r);
+        else
+            for (auto& l : Layers)
+                if (l->GetVisible()) l->EraseDragged(dc, r);
+    });
 }
 
 // ---------------------------------------------------------------- clipboard
